The shell page tests request closes from code and never use the controls a user has: a tab's close button and its close menu. A miswired button or menu command would go unnoticed, as would a wrong choice of the tab shown afterwards.

Please cover closing from the tab strip for clean, unsaved and busy tabs, all four menu commands, and the tab that becomes active when the active one or a background one closes. Also cover a saved edit tab, which must close without a question, and the workbench, which must offer no close menu. Existing checks stay.

The slot list covers busy tabs, dirty tabs, protected pages and withdrawn features, so the rules of closing are well represented. What it lacks is the way a user closes a tab. At the end of the busy test, base_ratio is closed by passing DesktopWorkspaceCloseCommand::current to closeTab, so no widget takes part. The strip has a close button on its items and a close menu, and as far as the slot names tell, nothing exercises either.

That matters because the wiring between the strip and the shell state is code of its own. DesktopWorkspaceTabs receives onClose and onCloseCommand callbacks, and the page has to connect them to the right id and command. If the menu's left and right commands were swapped, every close made directly on the state would still behave correctly, and these tests would still pass.

I want the new cases to start at the widgets and finish at the observable result. One case picks the commands from the menu, one uses the close button with unsaved changes, and one follows the active tab as tabs disappear. A fourth covers an edit tab whose form has saved, because that close deliberately bypasses the question the other paths must ask.

Calling requestClose for these cases as well would be simpler, since it returns a task that can be awaited. It would also skip the connection I want to test. The strip's controls hand nothing back, so I wait until the tab ids reach the expected list and then settle the world. The wait and the settle belong in one helper, because every close made from the strip needs both.

After a close, the workspace's active id, the tab selected in the strip and the page shown by the host have to name the same tab. Three separate comparisons at each step would bury the scenario. A helper that returns the common id, or all the differing answers joined together, keeps one line per step and still tells which part is off. It also requires that exactly one strip tab is selected.

The controller's contract says that closing activates the tab now standing where the active one stood, the new last one past the end, and the workbench when none is left. Take base_ratio, base_supplier and warning_configuration with base_supplier active. Closing base_supplier leaves base_ratio and warning_configuration, and warning_configuration now stands at the old position, so it must be active. An implementation that went back to base_ratio instead would fail the new case, whereas the present lines of the busy test compare only the tab ids.

A background close deserves its own step. With warning_configuration active, clicking the close button of base_ratio must leave warning_configuration shown. The button sits on a tab item that selects its tab when clicked, so it is worth proving that the close click does not act as a selection too. Closing the last tab then has to lead to the workbench, with the router and the sidebar's Home in agreement.

For the menu I open a fourth tab, messages, so that there is something on both sides of base_supplier. Its menu must enable all four commands, while the menu of the last tab must not offer to close what is to its right. I compare the titles of the enabled actions, which pins the texts and the enablement together. I leave out the enablement of the left command on the first tab, because I know no stated rule for it; there I check only that the command closes nothing.

The menu case also keeps base_supplier dirty while its neighbours are closed. Closing to its left removes base_ratio alone, and closing the others removes warning_configuration alone. Neither drops the unsaved work, so no dialog may appear. This guards against a question raised for any dirty tab in the workspace instead of for the tabs being closed.

For the close button I open two tabs and mark the first one dirty. The clean tab must go at once. The dirty tab must ask with its own title, survive a refusal with its page and typed text intact, and close once the loss is confirmed. Reopening it afterwards has to give a clean tab, since a mark that outlived the close would raise a question about work that no longer exists.

The busy test gets two additions. Clicking the busy tab's own button must leave both tabs open, and the existing check that no dialog is open then covers that click as well. At the end I clear the busy mark and close the same tab with the same button. Without this second half, a button that did nothing at all would satisfy the first.

In the dirty test, the lines after the declined close check the controller's marks but not what the strip shows. I extend them so that base_supplier still carries its mark in the strip and warning_configuration does not. For the workbench, the first test checks its title and selection but would accept a close menu on it. The strip's contract gives it none, so I assert that, along with the tab not being closable.

The edit tab needs its record id as well as its page. Opening the same record a second time must bring the tab forward without duplicating it or rebuilding its input. The tab is then marked dirty on purpose, because a clean tab would close without a question anyway and would prove nothing about the bypass. After closeFormTab there must be no dialog, no kept page and no remembered record, and base_supplier must be shown again.

The helpers look up the strip's items, menus and actions at the moment of use and keep none of them. The strip probably rebuilds its items when the tabs change, and it holds only one menu at a time, so a stored pointer could go stale between two steps. Picking a command reports failure when the action is missing or disabled, so a renamed title shows up at that line and not as a later timeout.

@@ -4,7 +4,9 @@
  * the page, then acts through widget clicks or through the shell state. It settles the world
  * before reading widgets, and compares the open tab ids, the router's destination and the page the
  * host shows. The form pages registered once at the start stand in for real ones, so typed text
- * and scroll offsets reveal whether a page was kept or rebuilt.
+ * and scroll offsets reveal whether a page was kept or rebuilt. Tabs are closed both through the
+ * shell state and through the strip's own close buttons and menus, so the wiring between the two
+ * is covered as well.
  */
 #include "kit/dialogs/desktop_modal_dialog.h"
 #include "kit/forms/desktop_button.h"
@@ -135,6 +137,64 @@
     return nullptr;
 }
 
+// Clicks the close button of the tab in the strip. The item is looked up on every call, because
+// the strip may have rebuilt its items since the last change of the tabs.
+void clickClose(DesktopShellPage *page, const QString &id)
+{
+    page->tabs()->itemFor(id)->closeButton()->click();
+}
+
+// The titles of the commands that the tab's close menu offers, in menu order.
+QStringList enabledCloseCommands(DesktopShellPage *page, const QString &id)
+{
+    QStringList titles;
+    QMenu *menu = page->tabs()->closeMenuFor(id);
+    for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            titles.append(action->text());
+        }
+    }
+    return titles;
+}
+
+// Triggers the command of the tab's close menu without popping the menu up. Gives false when the
+// menu does not offer the command.
+bool pickFromCloseMenu(DesktopShellPage *page, const QString &id, const QString &title)
+{
+    QMenu *menu = page->tabs()->closeMenuFor(id);
+    for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+        if (action->text() == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strip's controls start a close without handing back its task, so the result is awaited here.
+// The world is settled afterwards, and widgets can be read at once.
+bool tabsBecome(ShellPageWorld &w, const QStringList &ids)
+{
+    const bool reached = waitUntil([&] { return w.tabIds() == ids; });
+    w.settle();
+    return reached;
+}
+
+// The id of the tab that is active in the workspace, shown by the host and the only one selected
+// in the strip. When they differ, all their answers are given, so that a failed comparison tells
+// which one is off.
+QString agreedTab(ShellPageWorld &w)
+{
+    QStringList ids{w.state()->workspace()->activeId(), w.page->host()->shownId()};
+    for (const DesktopWorkspaceTab &tab : w.page->tabs()->tabs()) {
+        if (tab.selected) {
+            ids.append(tab.id);
+        }
+    }
+    const bool agreed = ids.size() == 3 && ids.count(ids.first()) == 3;
+    return agreed ? ids.first() : ids.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestDesktopShellPage final : public QObject
@@ -146,9 +206,13 @@
     void startsWithOnlyTheWorkbench();
     void sidebarOpensOneTabPerFeature();
     void switchingTabsKeepsPagesAndReopeningRestoresScroll();
+    void closingTabsShowsTheRightNeighbour();
+    void closeMenuClosesTheTabsItNames();
     void busyTabRefusesTheClose();
     void dirtyTabsAskOnceAndDecliningKeepsMarks();
+    void closeButtonAsksOnlyAboutItsOwnTab();
     void protectedPageMarksItsOwnTab();
+    void savedEditTabClosesWithoutAsking();
     void withdrawnFeatureClosesItsTabWithoutAsking();
     void reloadingCatalogClosesNothing();
     void accountMenuOpensProfileAndSignsOut();
@@ -173,6 +237,9 @@
     QCOMPARE(page->tabs()->tabs().size(), 1);
     QCOMPARE(page->tabs()->tabs().first().title, QStringLiteral("首页"));
     QVERIFY(page->tabs()->tabs().first().selected);
+    // The workbench is always there, so the strip offers no way to close it.
+    QVERIFY(!page->tabs()->tabs().first().closable);
+    QVERIFY(!page->tabs()->closeMenuFor(QStringLiteral("__desktop_workbench__")));
     QCOMPARE(page->host()->shownId(), QStringLiteral("__desktop_workbench__"));
     // The test does not fix what the workbench shows: a page containing a label passes, and so
     // does the placeholder page.
@@ -269,6 +336,84 @@
                       std::chrono::seconds(2)));
 }
 
+void TestDesktopShellPage::closingTabsShowsTheRightNeighbour()
+{
+    ShellPageWorld w;
+    DesktopShellPage *page = openShellPage(w, {"base_ratio", "base_supplier", "warning_configuration"});
+    w.settle();
+    // The middle tab is made active, so that it has a neighbour on each side when it closes.
+    QTest::mouseClick(page->tabs()->itemFor(QStringLiteral("base_supplier")), Qt::LeftButton);
+    w.settle();
+    QCOMPARE(agreedTab(w), QStringLiteral("base_supplier"));
+
+    // The tab to the right moves into the place of the closed one and is shown.
+    clickClose(page, QStringLiteral("base_supplier"));
+    QVERIFY(tabsBecome(w, {"base_ratio", "warning_configuration"}));
+    QCOMPARE(agreedTab(w), QStringLiteral("warning_configuration"));
+    QCOMPARE(w.router->destination(), D::warningConfiguration);
+
+    // Closing a background tab neither selects it nor moves the user away from the active one.
+    clickClose(page, QStringLiteral("base_ratio"));
+    QVERIFY(tabsBecome(w, {"warning_configuration"}));
+    QCOMPARE(agreedTab(w), QStringLiteral("warning_configuration"));
+    QCOMPARE(w.router->destination(), D::warningConfiguration);
+
+    // With no tab left, the workbench is shown.
+    clickClose(page, QStringLiteral("warning_configuration"));
+    QVERIFY(tabsBecome(w, {}));
+    QCOMPARE(agreedTab(w), DesktopTabIds::workbenchId());
+    QCOMPARE(w.router->destination(), D::workbench);
+    QVERIFY(page->findChild<DesktopShellSidebarItem *>(QStringLiteral("desktop-sidebar-home"))->isSelected());
+}
+
+void TestDesktopShellPage::closeMenuClosesTheTabsItNames()
+{
+    ShellPageWorld w;
+    DesktopShellPage *page = openShellPage(w, {"base_ratio", "base_supplier", "warning_configuration"});
+    DesktopWorkspaceController *workspace = w.state()->workspace();
+    // The messages become the fourth tab, which leaves base_supplier with tabs on both sides.
+    w.state()->openMessages();
+    // base_supplier stays open through the first three commands. Its unsaved changes are never at
+    // stake there, so none of them may ask.
+    workspace->markDirty(QStringLiteral("base_supplier"));
+    w.settle();
+    QCOMPARE(enabledCloseCommands(page, QStringLiteral("base_supplier")),
+             QStringList({QStringLiteral("关闭当前"), QStringLiteral("关闭其他"), QStringLiteral("关闭左侧"),
+                          QStringLiteral("关闭右侧")}));
+    // Nothing stands to the right of the last tab.
+    QCOMPARE(enabledCloseCommands(page, QStringLiteral("desktop_messages")),
+             QStringList({QStringLiteral("关闭当前"), QStringLiteral("关闭其他"), QStringLiteral("关闭左侧")}));
+
+    QVERIFY(pickFromCloseMenu(page, QStringLiteral("base_supplier"), QStringLiteral("关闭左侧")));
+    QVERIFY(tabsBecome(w, {"base_supplier", "warning_configuration", "desktop_messages"}));
+    QVERIFY(!openDialog(page->window()));
+    QCOMPARE(agreedTab(w), QStringLiteral("desktop_messages"));
+    // Only the workbench is left of base_supplier now, and no command closes the workbench.
+    closeTab(w, QStringLiteral("base_supplier"), DesktopWorkspaceCloseCommand::left);
+    w.settle();
+    QCOMPARE(w.tabIds().size(), 3);
+
+    // The active tab is the one closed here. It was the last, so the new last one takes over.
+    QVERIFY(pickFromCloseMenu(page, QStringLiteral("warning_configuration"), QStringLiteral("关闭右侧")));
+    QVERIFY(tabsBecome(w, {"base_supplier", "warning_configuration"}));
+    QCOMPARE(agreedTab(w), QStringLiteral("warning_configuration"));
+    QCOMPARE(w.router->destination(), D::warningConfiguration);
+
+    QVERIFY(pickFromCloseMenu(page, QStringLiteral("base_supplier"), QStringLiteral("关闭其他")));
+    QVERIFY(tabsBecome(w, {"base_supplier"}));
+    QVERIFY(!openDialog(page->window()));
+    QVERIFY(workspace->isDirty(QStringLiteral("base_supplier")));
+    QCOMPARE(agreedTab(w), QStringLiteral("base_supplier"));
+    QCOMPARE(w.router->destination(), D::supplier);
+
+    // Once its changes are saved, the tab itself closes without a question too.
+    workspace->markSaved(QStringLiteral("base_supplier"));
+    w.settle();
+    QVERIFY(pickFromCloseMenu(page, QStringLiteral("base_supplier"), QStringLiteral("关闭当前")));
+    QVERIFY(tabsBecome(w, {}));
+    QCOMPARE(agreedTab(w), DesktopTabIds::workbenchId());
+}
+
 void TestDesktopShellPage::busyTabRefusesTheClose()
 {
     ShellPageWorld w;
@@ -287,12 +432,21 @@
     QVERIFY(std::any_of(toasts.cbegin(), toasts.cend(), [](const QString &text) {
         return text.endsWith(QStringLiteral("正在提交数据，完成后再关闭工作区"));
     }));
+    // The busy tab's own close button gets no further than the commands of its neighbour.
+    clickClose(page, QStringLiteral("base_supplier"));
+    w.settle();
+    QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_ratio"), QStringLiteral("base_supplier")}));
     // Busy work is refused outright. A confirmation here would wrongly offer the user a way to
     // close the tab anyway.
     QVERIFY(!openDialog(page->window()));
     // The idle tab alone closes at once.
     closeTab(w, QStringLiteral("base_ratio"), DesktopWorkspaceCloseCommand::current);
     QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_supplier")}));
+    // The refusal ends with the submission: the same button now closes the tab.
+    w.state()->workspace()->setBusy(QStringLiteral("base_supplier"), false);
+    w.settle();
+    clickClose(page, QStringLiteral("base_supplier"));
+    QVERIFY(tabsBecome(w, {}));
 }
 
 void TestDesktopShellPage::dirtyTabsAskOnceAndDecliningKeepsMarks()
@@ -336,6 +490,9 @@
     QCOMPARE(w.tabIds().size(), 4);
     QVERIFY(workspace->isDirty(QStringLiteral("base_ratio")));
     QVERIFY(workspace->isDirty(QStringLiteral("base_supplier")));
+    // The strip still tells the dirty tabs from the clean one.
+    QVERIFY(page->tabs()->itemFor(QStringLiteral("base_supplier"))->tab().dirty);
+    QVERIFY(!page->tabs()->itemFor(QStringLiteral("warning_configuration"))->tab().dirty);
 
     // The same request is made again to show that a declined one leaves nothing behind that would
     // block or skip the next question.
@@ -353,6 +510,54 @@
     closeTab(w, QStringLiteral("base_ratio"), DesktopWorkspaceCloseCommand::current);
     QVERIFY(!openDialog(page->window()));
     QCOMPARE(w.tabIds(), QStringList({QStringLiteral("desktop_profile")}));
+}
+
+void TestDesktopShellPage::closeButtonAsksOnlyAboutItsOwnTab()
+{
+    ShellPageWorld w;
+    DesktopShellPage *page = openShellPage(w, {"base_ratio", "base_supplier"});
+    DesktopWorkspaceController *workspace = w.state()->workspace();
+    w.settle();
+    QLineEdit *input = inputOf(page, QStringLiteral("base_ratio"));
+    QVERIFY(input);
+    input->setText(QStringLiteral("12.5"));
+    workspace->markDirty(QStringLiteral("base_ratio"));
+    w.settle();
+    const QString title = workspace->entryFor(QStringLiteral("base_ratio"))->title();
+
+    // The clean tab goes at once, whatever the other tab holds.
+    clickClose(page, QStringLiteral("base_supplier"));
+    QVERIFY(tabsBecome(w, {"base_ratio"}));
+    QVERIFY(!openDialog(page->window()));
+    QCOMPARE(agreedTab(w), QStringLiteral("base_ratio"));
+    QCOMPARE(w.router->destination(), D::baseRatio);
+
+    // The dirty one asks by its title, and declining keeps the page with what was typed.
+    clickClose(page, QStringLiteral("base_ratio"));
+    QVERIFY(waitUntil([&] { return openDialog(page->window()) != nullptr; }));
+    QVERIFY(visibleTexts(openDialog(page->window()))
+                .contains(DesktopShellPage::closeConfirmationMessage(QStringList{title})));
+    openDialog(page->window())->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return openDialog(page->window()) == nullptr; }));
+    w.settle();
+    QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_ratio")}));
+    QVERIFY(workspace->isDirty(QStringLiteral("base_ratio")));
+    QCOMPARE(inputOf(page, QStringLiteral("base_ratio")), input);
+    QCOMPARE(input->text(), QStringLiteral("12.5"));
+
+    clickClose(page, QStringLiteral("base_ratio"));
+    QVERIFY(waitUntil([&] { return openDialog(page->window()) != nullptr; }));
+    openDialog(page->window())->confirmButton()->click();
+    QVERIFY(tabsBecome(w, {}));
+    QCOMPARE(agreedTab(w), DesktopTabIds::workbenchId());
+    QCOMPARE(w.router->destination(), D::workbench);
+
+    // The mark went with the tab, so the reopened one is clean and empty.
+    openTabs(w, {"base_ratio"});
+    w.settle();
+    QVERIFY(!workspace->isDirty(QStringLiteral("base_ratio")));
+    QVERIFY(!page->tabs()->itemFor(QStringLiteral("base_ratio"))->tab().dirty);
+    QCOMPARE(inputOf(page, QStringLiteral("base_ratio"))->text(), QString());
 }
 
 void TestDesktopShellPage::protectedPageMarksItsOwnTab()
@@ -384,6 +589,45 @@
     QVERIFY(!DesktopWorkspaceEditScope::maybeOf(inputOf(page, QStringLiteral("base_ratio"))));
 }
 
+void TestDesktopShellPage::savedEditTabClosesWithoutAsking()
+{
+    ShellPageWorld w;
+    DesktopShellPage *page = openShellPage(w, {"base_supplier"});
+    DesktopShellState *state = w.state();
+    const QString id = DesktopTabIds::edit(QStringLiteral("base_ratio"), QStringLiteral("7"));
+    const DesktopNavigationEntry edit(id, QStringLiteral("编辑"), D::baseRatio);
+    state->openEditTab(edit, QStringLiteral("7"));
+    w.settle();
+    QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_supplier"), id}));
+    QCOMPARE(agreedTab(w), id);
+    QCOMPARE(w.router->destination(), D::baseRatio);
+    QCOMPARE(state->editRecordId(id).value_or(QString()), QStringLiteral("7"));
+    QLineEdit *input = inputOf(page, id);
+    QVERIFY(input);
+
+    // Opening the same record from another tab comes back to the form that is already open.
+    QTest::mouseClick(page->tabs()->itemFor(QStringLiteral("base_supplier")), Qt::LeftButton);
+    w.settle();
+    QCOMPARE(agreedTab(w), QStringLiteral("base_supplier"));
+    state->openEditTab(edit, QStringLiteral("7"));
+    w.settle();
+    QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_supplier"), id}));
+    QCOMPARE(agreedTab(w), id);
+    QCOMPARE(inputOf(page, id), input);
+
+    // The mark is set on purpose: a clean tab would close without a question in any case.
+    state->workspace()->markDirty(id);
+    w.settle();
+    state->closeFormTab(id);
+    w.settle();
+    QVERIFY(!openDialog(page->window()));
+    QCOMPARE(w.tabIds(), QStringList({QStringLiteral("base_supplier")}));
+    QVERIFY(!page->host()->pageFor(id));
+    QVERIFY(!state->editRecordId(id).has_value());
+    QCOMPARE(agreedTab(w), QStringLiteral("base_supplier"));
+    QCOMPARE(w.router->destination(), D::supplier);
+}
+
 void TestDesktopShellPage::withdrawnFeatureClosesItsTabWithoutAsking()
 {
     ShellPageWorld w;
